The rasterizer tests check boxes only in their plain palette colours, although `AddMesh` also accepts a tint that multiplies a mesh's linear colours. A tint applied after the display curve, or spilling onto another mesh, would go unnoticed and give icons the wrong colours. Cover a tinted box beside an untinted one, and check that the tint is gone once the meshes are cleared.

`AddMesh` takes a third argument, `tint`, which defaults to white and is documented as multiplying the mesh's colours in linear space, the way a `MeshRenderer`'s tint does. The colour helpers in `RasterCase` have no notion of it. `Shown` turns one authored channel into a linear value rounded to 8 bits and applies the 1/2.2 curve, and `ExpectColor` compares three such channels with a tolerance of 2. With these helpers a test can only expect a box in its own colour, so the tint contract has no check. Template parts with tinted renderers probably rely on it when their icons are baked.

The place where the multiplication happens matters. The tint has to act on the linear vertex colour, after the 8-bit rounding and before the 1/2.2 curve. I therefore give `Shown` a tint factor and apply it exactly there, and let `ExpectColor` take an optional `glm::vec3` that defaults to white. Existing calls then multiply by 1 and expect the same numbers as before. I could write the expected bytes straight into a new test, but that would hide where they come from and duplicate the curve that `Shown` already describes.

The red channel 0xd0 shows the difference. Its linear value rounds to 161/255, and `Shown` gives 207 for it today, which stays the result for a tint of 1. With a tint of 0.5 the new helper gives 151. A rasterizer that wrongly halved the display value would produce about 104, far outside the tolerance of 2. For the blue channel 0x20 the untinted result is 39, and a tint of 0.25 gives 21, whereas scaling the display value would give about 10. The green factor stays at 1, so that channel has to remain at 53 and a tint that is applied as one uniform brightness fails as well.

The test places the same red box twice, side by side, the left one plain and the right one tinted. Both items read the same cached mesh data, so the test also catches a tint that leaks from one item to another or is written back into the mesh. With the fixture's view spanning x from -2 to 2 over 64 pixels, the left box covers columns 0 to 31 and the right one columns 32 to 63. I sample columns 16 and 48, in the middle of each box, so neither supersampled edges nor the shared border affect the result.

`Clear` keeps the buffers for the next icon, so I also check reuse of the same rasterizer. After clearing, only the right box is added again, this time without a tint. Column 48 must show the plain red, and column 16 must be transparent because the left box is gone. I leave the tint's alpha at 1, since the documentation speaks only of colours and I do not want to pin down behaviour that it does not promise.

@@ -150,17 +150,17 @@
   }
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kSize + x) * 4]; }
   // The authored colour as the island's shader shows it: linear in the vertex (8 bits),
-  // then the 1/2.2 curve.
-  static int Shown(int authored) {
+  // times the mesh's tint, then the 1/2.2 curve.
+  static int Shown(int authored, float tint) {
     const float linear = std::round(engine::SrgbToLinear(glm::vec3(authored / 255.0f)).x * 255.0f) / 255.0f;
-    return static_cast<int>(std::lround(std::pow(linear, 1.0f / 2.2f) * 255.0f));
-  }
-  void ExpectColor(int x, int y, int r, int g, int b) const {
+    return static_cast<int>(std::lround(std::pow(linear * tint, 1.0f / 2.2f) * 255.0f));
+  }
+  void ExpectColor(int x, int y, int r, int g, int b, const glm::vec3& tint = glm::vec3(1.0f)) const {
     const uint8_t* p = At(x, y);
     EXPECT_EQ(p[3], 255) << x << "," << y;
-    EXPECT_NEAR(p[0], Shown(r), 2) << x << "," << y;
-    EXPECT_NEAR(p[1], Shown(g), 2) << x << "," << y;
-    EXPECT_NEAR(p[2], Shown(b), 2) << x << "," << y;
+    EXPECT_NEAR(p[0], Shown(r, tint.r), 2) << x << "," << y;
+    EXPECT_NEAR(p[1], Shown(g, tint.g), 2) << x << "," << y;
+    EXPECT_NEAR(p[2], Shown(b, tint.b), 2) << x << "," << y;
   }
 };
 
@@ -189,6 +189,25 @@
     ExpectColor(40, 32, 0x20, 0x60, 0xe0);  // where both are: the nearer blue
     ExpectColor(56, 32, 0x20, 0x60, 0xe0);  // blue alone
   }
+}
+
+TEST_F(RasterCase, ATintMultipliesTheLinearColourOfItsOwnMeshOnly) {
+  // The same red box twice, side by side: x -2..0 as it is, x 0..2 tinted.
+  const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+  const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::vec3 tint(0.5f, 1.0f, 0.25f);
+  game::ModelIconRasterizer rasterizer;
+  rasterizer.AddMesh(Box("red"), left);
+  rasterizer.AddMesh(Box("red"), right, glm::vec4(tint, 1.0f));
+  rasterizer.Render(kSize, view, flatLight, rgba);
+  ExpectColor(16, 32, 0xd0, 0x30, 0x20);
+  ExpectColor(48, 32, 0xd0, 0x30, 0x20, tint);
+  // Clear forgets the tint with the meshes.
+  rasterizer.Clear();
+  rasterizer.AddMesh(Box("red"), right);
+  rasterizer.Render(kSize, view, flatLight, rgba);
+  ExpectColor(48, 32, 0xd0, 0x30, 0x20);
+  EXPECT_EQ(At(16, 32)[3], 0);
 }
 
 TEST_F(RasterCase, EdgesAreSupersampledAndTheSunLightsTheTop) {
